A separator entry can carry a title, but the title is ignored: the entries after the separator appear as an unlabelled group. Menus should be able to name their groups, so that a long menu is easier to scan. A separator's title should appear as the heading of the entries that follow it. Separators without a title should keep giving plain groups, and a group without entries should show no heading.

RealisedEntry has one title field for every kind, so a caller can already put text on a separator. In fill that text goes nowhere. The loop reacts to a separator only by calling close_section, and close_section always passes nullptr as the label of g_menu_append_section. GMenu supports a label on a section, so the information is available on one side and accepted on the other, and fill just does not carry it across.

I want to use the existing title field instead of inventing a new entry kind. A heading entry would need a change to the Kind enum, which lives in the header, and it would leave open what a heading without a preceding separator means. A title on the separator fits the model directly, because the separator is already the point where the next section begins. The one thing to get right is the timing: the section being closed belongs to the previous separator, so fill has to append it with the old heading and only then take the title of the separator it has just reached. The first section has no separator before it, so its heading starts as nullptr. Keeping a plain const char* is enough, since the entries vector outlives the call and g_menu_append_section copies the label.

Take the entries A, a separator titled "Recent", and B. Today they give two sections, {A} and {B}, neither with a label. With the change {A} still has no label and {B} is labelled "Recent". Now take A, a separator titled "Recent", an untitled separator, and B. The section between the two separators is empty, so it is skipped together with its heading, and B lands in an unlabelled section. That is the result I want: "Recent" named a group that has no entries, and moving it onto B would mislabel B. A titled separator at the end of a menu likewise adds nothing, while one at the start labels the first section.

An empty title has to become nullptr, not an empty string. Passing "" would still set a label attribute on the section, and separators without a title must keep producing the plain sections they produce now. A small helper, section_label, makes that conversion. The only menus that change are those whose separators already have a non-empty title. The menu bar and the plugin menus both go through build, and their separators probably have empty titles, but that should be checked where the entries are made.

A test should read the label attribute of each section in the built model. It should cover a titled separator between two entries, a leading titled separator, an untitled one that leaves the attribute unset, and a titled separator followed directly by an untitled one. It should also check that a trailing titled separator does not add a section.

@@ -37,6 +37,13 @@
 
 void free_activation(gpointer data, GClosure*) {
   delete static_cast<Activation*>(data);
+}
+
+// The label for the section after a separator with this title. An untitled separator gives nullptr,
+// because an empty string would still set a label attribute on a section meant to be plain. The
+// result points into `title`.
+const char* section_label(const std::string& title) {
+  return title.empty() ? nullptr : title.c_str();
 }
 
 }  // namespace
@@ -139,23 +146,32 @@
   g_menu_append_item(menu, item.get());
 }
 
-// Entries A, separator, separator, B give two sections, {A} and {B}.
+// Entries A, separator, separator, B give two sections, {A} and {B}. A separator's title becomes
+// the heading of the section it opens: A, separator "Recent", B give {A} without a heading and {B}
+// under "Recent".
 void RealisedMenu::fill(GMenu* menu, const std::vector<RealisedEntry>& entries) {
   auto section = glib::adopt(g_menu_new());
+  // Heading of the section being filled, pointing into `entries`; no separator opens the first
+  // section, so it starts without one.
+  const char* heading = nullptr;
   auto close_section = [&] {
     // Skipping an empty section keeps leading, trailing or doubled separators from leaving blank
-    // groups.
+    // groups, and drops the heading of a group that has no entries.
     if (g_menu_model_get_n_items(G_MENU_MODEL(section.get())) > 0)
-      g_menu_append_section(menu, nullptr, G_MENU_MODEL(section.get()));
+      g_menu_append_section(menu, heading, G_MENU_MODEL(section.get()));
     // A fresh menu is needed because the appended section is linked, not copied: further items
     // would still land in it.
     section = glib::adopt(g_menu_new());
   };
   for (const auto& entry : entries) {
-    if (entry.kind == RealisedEntry::Kind::separator)
+    if (entry.kind == RealisedEntry::Kind::separator) {
+      // The section closed here still belongs to the previous separator, so the heading changes
+      // only afterwards.
       close_section();
-    else
+      heading = section_label(entry.title);
+    } else {
       append(section.get(), entry);
+    }
   }
   // The entries after the last separator have not been added yet.
   close_section();
